The paged container tests check where a page's view stands, but the test page counts only its appearances. If a page's view left the paging area and its screen never heard that it disappeared, no test would notice. Real screens may stop work on that call, so it matters as much as the appearance.

Please have the tests check that pages hear both calls in step with their views: after a tap to another tab and back, after a quick tap back, after a swipe comes to rest, and while a finger holds an old page in place.

The `Page` class in these tests overrides `viewDidAppear` and increments `appeared`, and that is all it records. There is no counterpart for leaving, so a test can ask whether a page's view stands in the paging area, and how often the page was told that it appeared, but not whether it was ever told that it disappeared. The gap is in the test double itself, and the assertions can only be as good as what it counts.

The gap shows clearly in `PagesNotShownLeaveFourTenthsOfASecondAfterATap`. After the last `wait(0.05)` the test expects `inArea(0)` to be false and page 0's parent to still be the owner. Both are facts about the hierarchy. A container that took the view out without its controller hearing of it would satisfy both, while page 0 would still believe it is on screen. `ViewController` declares that a child's view leaving the window while its parent is visible tells the child it disappears, so this is behaviour the tests may rely on and should pin down.

The first step is therefore a `disappeared` counter next to `appeared`, fed by `viewDidDisappear`, which has the same signature as the hook already overridden. `ScrollPage` derives from `Page` and gets the counter without further work. I prefer a plain counter to a recorded list of events, because it matches what is there and the questions I want to ask are all about how many calls arrived.

On top of the counters I want one rule that can be checked at any settled moment: a page whose view is in the paging area has appeared exactly once more than it has disappeared, and for any other page the two counts are equal. As a fixture helper, `expectPagesToldWhatShows`, it walks all of `pageScreens` and compares the difference with `inArea`. This covers the neighbours and the pages never reached as well, which a hand-picked assertion would easily miss. The helper has no side effect on pages that were never shown, since `inArea` checks `isViewLoaded` before it calls `view()`.

A failure inside a shared helper reports the helper's line, which says little about the moment that went wrong. So the helper takes a short text describing that moment and prints it with the page index.

Take the values for a tap from tab 0 to tab 2. At 0.33 s page 0 is still in the area, with `appeared` 1 and `disappeared` 0, so the difference is 1 and matches. After another 0.05 s the view is gone, `disappeared` is 1, and the difference is 0. If the call were lost, the difference would stay at 1 against an expected 0 and the test would fail, whereas the present assertions would still pass. I also assert the 0 before the release and the 1 after it directly, because the moment of the call is part of what that test is about.

Coming back needs a test of its own, since one departure does not show that the pairing survives a return. Going to tab 2 and back twice gives page 0 the counts 1 and 1 after the first departure, then 2 and 1 after the first return, then 2 and 2, then 3 and 2. Exact counts are right here, because each tap is followed by a full second, so the delayed release is over before the next tap. They would expose a page told twice for one visit, which the difference alone could hide if both calls were doubled.

The quick tap back, where tab 0 is tapped 0.2 s after tab 2, is different. Whether page 0's view is put in again or simply left alone in that window is probably an internal choice of the container, so I do not want exact counts there. The rule still has to hold whichever way it is done, so the helper is enough. The same goes for the swipe that rests on page 3: the pages that left and the one that stayed must all agree with their views.

The remaining case is the finger. The container documents that a delayed release leaves a view in place when the finger is down at that time. Starting a drag at 0.33 s, after the 0.25 s scroll has ended and before the release, should keep page 0 in the area with `disappeared` still 0, while pages 1 and 3 come in as neighbours of page 2. I begin the drag only after the scroll so that it does not interrupt an offset animation, which would make the page under the finger less certain.

After the finger lifts in that test, I assert only the rule and not that page 0 is gone. The header says when a view is kept, but I have not confirmed when a kept view is finally taken out, so an assertion on that would rest on a guess. None of the existing expectations needs to be loosened for any of this.

@@ -21,11 +21,14 @@
 
 namespace {
 
-// Counts viewDidAppear calls, so a test can tell whether a page was shown.
+// Counts viewDidAppear and viewDidDisappear calls, so a test can tell whether a page was shown and
+// whether it heard that it left.
 class Page : public ui::ViewController {
   public:
     int appeared = 0;
+    int disappeared = 0;
     void viewDidAppear(bool) override { ++appeared; }
+    void viewDidDisappear(bool) override { ++disappeared; }
 };
 
 // A page whose own view is a scroll view.
@@ -93,6 +96,14 @@
         // isViewLoaded is checked before view() is called.
         return screen->isViewLoaded() && screen->view()->superview() == pages->scrollView().get();
     }
+    // A page whose view stands in the paging area has appeared once more than it has disappeared;
+    // for any other page the two counts are equal. `when` names the moment in a failure.
+    void expectPagesToldWhatShows(const char* when) const {
+        for (std::size_t i = 0; i < pageScreens.size(); ++i) {
+            const Page& screen = *pageScreens[i];
+            EXPECT_EQ(screen.appeared - screen.disappeared, inArea(i) ? 1 : 0) << when << ", page " << i;
+        }
+    }
     double width() const { return pages->bounds().width(); }
     bool tapTab(std::size_t index) {
         const auto button = pages->pagesBarView()->btnAt(index);
@@ -244,6 +255,7 @@
     EXPECT_TRUE(inArea(3));
     EXPECT_FALSE(inArea(4));
     EXPECT_EQ(pages->deceleratingPage(), 3u);
+    expectPagesToldWhatShows("at rest on page 3");
 }
 
 TEST_F(CorePagesViewTest, PagesNotShownLeaveFourTenthsOfASecondAfterATap) {
@@ -257,9 +269,12 @@
     // It is still there at 0.33 s and gone by 0.38 s.
     wait(0.33);
     EXPECT_TRUE(inArea(0));
+    EXPECT_EQ(pageScreens[0]->disappeared, 0) << "not told it left while its view stays";
     wait(0.05);
     EXPECT_FALSE(inArea(0));
+    EXPECT_EQ(pageScreens[0]->disappeared, 1) << "told once, as its view leaves";
     EXPECT_TRUE(inArea(2));
+    expectPagesToldWhatShows("after the release");
     EXPECT_EQ(pageScreens[0]->parentViewController(), owner.get()) << "the screens stay; only views go";
     EXPECT_EQ(pages->scrollView()->contentOffset().x, width() * 2);
     EXPECT_EQ(pages->pagesBarView()->selectedBtn(), pages->pagesBarView()->btnAt(2));
@@ -280,6 +295,45 @@
     EXPECT_EQ(pages->scrollView()->contentOffset().x, 0);
     EXPECT_EQ(pageScreens[0]->view()->frame().x(), 0);
     EXPECT_TRUE(driver.isVisible(*pageScreens[0]->view()));
+    expectPagesToldWhatShows("back on page 0 before the release");
+}
+
+TEST_F(CorePagesViewTest, APageHearsOnceOfEachTimeItsViewComesAndGoes) {
+    show(kTitles);
+    expectPagesToldWhatShows("page 0 at first");
+    // Each tap is followed by a full second, so the views not shown have left before the next one.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(tapTab(2));
+        wait(1);
+        EXPECT_EQ(pageScreens[0]->appeared, visit);
+        EXPECT_EQ(pageScreens[0]->disappeared, visit);
+        EXPECT_EQ(pageScreens[2]->appeared, visit);
+        expectPagesToldWhatShows("on page 2");
+
+        ASSERT_TRUE(tapTab(0));
+        wait(1);
+        EXPECT_EQ(pageScreens[0]->appeared, visit + 1);
+        EXPECT_EQ(pageScreens[2]->disappeared, visit);
+        expectPagesToldWhatShows("back on page 0");
+    }
+}
+
+TEST_F(CorePagesViewTest, APageKeptWhileTheFingerIsDownIsNotToldThatItDisappears) {
+    show(kTitles);
+    ASSERT_TRUE(tapTab(2));
+    // The finger comes down after the scroll to page 2 has ended and before page 0 is released.
+    wait(0.33);
+    auto& area = *pages->scrollView();
+    area.beginDrag();
+    wait(0.3);
+    EXPECT_TRUE(inArea(0)) << "the release leaves the view while the finger is down";
+    EXPECT_EQ(pageScreens[0]->disappeared, 0);
+    EXPECT_TRUE(inArea(1) && inArea(3)) << "the neighbours of page 2";
+    expectPagesToldWhatShows("finger down");
+    area.endDrag();
+    wait(1);
+    expectPagesToldWhatShows("finger lifted");
 }
 
 TEST_F(CorePagesViewTest, AJumpOfTwoTabsOrMoreIsToldApartAndTheUnderlineShakesAfterEveryMove) {
